In the two pop-up pickers, the cell layout is worked out separately in the grid area, the hit test and the drawing, from literal offsets such as 5, 10, 30 and 185. A change to a cell size or gap therefore has to be repeated in several places, and a missed one makes presses select a different cell from the one drawn under the pointer.

Please let each picker's cell layout be described once, and have the grid area, hit test, frames, swatches and highlight follow from it. Sizes, selections and drawn pixels must stay exactly as they are.

Both pickers carry their cell layout as arithmetic on mRECT, written out again wherever it is needed. In KQBitmapPickerControl, Grid spells out the margin, while SelectAt, the frame loop in Draw and the highlight in Draw each spell out the pitch as well, and the constructor folds the same numbers into a width of 4 frames plus 50. KQColorPickerControl does the same with 10, 185 and 135. The comment at the top of the file even warns that cell sizes and gaps have to be changed in the drawing, the hit test and the grid together.

That warning is the real weakness. Nothing connects the 30 in Grid with the 50 in the constructor, or the 185 with a palette of 18 columns of 10 pixels. If someone widens the gap in the drawing and forgets SelectAt, everything still compiles, and the picker hands its owner a different frame from the one under the pointer. I want that mistake to be hard to make, with no visible change today.

The two grids look different at first. In the bitmap picker a frame is followed by 5 black pixels, and the grid area stops at the right edge of the last frame, without the gap after it. In the colour picker only 9 of every 10 pixels are filled, yet the area covers all 10 pixels of the last column too. A single rule that always keeps the trailing gap, or always drops it, would be wrong for one of the two if I treated the black line in the palette as a gap.

The way out is to treat a palette cell as 10 pixels with a gap of 0, which is how the hit test already sees it, and to let the drawing fill one pixel less in each direction. A bitmap cell is then the frame size with a gap of 5. With those definitions one rule serves both: the area runs from the first cell to the end of the last cell, leaving out any gap after it.

I put this into a small file-local struct, CellGrid, which holds the corner, the cell size, the gap and the counts of columns and rows. It answers the area, the rectangle of a cell, the rectangle of the highlight, and the column and row of a point. BitmapCells and ColorCells build it from the picker's rectangle. The class declarations stay as they are, so the header and the code that opens and moves the pickers need no change.

The highlight fits the same model. Both Draw functions place it at an offset of 4 instead of 5 and give it the full cell size, which is simply the cell shifted one pixel left and up. Only the call that paints it differs, a rounded rectangle in one picker and a plain one in the other, so those calls stay in their own Draw.

Take a bitmap picker at (10, 10) with eight frames of 64 by 64, so that mRECT is (10, 10, 316, 153). Today Grid gives 316 - 30 = 286 as its right edge and 153 - 5 = 148 as its bottom. The new area gives 15 + 4 x 69 - 5 = 286 and 15 + 2 x 69 - 5 = 148. A press at x = 83 is 68 pixels into the grid and falls in column 0, while x = 84 falls in column 1, both before and after. For frame 5 the highlight runs from (83, 83) to (147, 147) in both versions, because the cell itself starts at (84, 84).

For a colour picker at (0, 0), the point (80, 10) gives column 7 and row 0 under both forms. The swatch is filled from (75, 5) to (84, 14), half-open, and the outline uses (74, 4, 84, 14). An x of 184 still belongs to column 17, and 185 is still refused, since 5 + 18 x 10 is 185.

The size of the bitmap picker should come from the same description, otherwise the 50 would remain a hidden copy of the gaps. The constructor now takes the area of the cells and adds a margin, the 20 pixels for the buttons and another margin. For 64-pixel frames that is 276 + 30 = 306, the same as 4 x 64 + 50, and the height for two rows is 138 + 5 = 143. The width and height move from the initialiser list into the body, which is safe because they are plain integers and nothing reads them before they are assigned.

There is one subtle shift. The bitmap grid used to take its far edges from the right and bottom of mRECT, and it now takes them from the frame size and the row count. The two agree as long as the rectangle has the size the constructor gave it, and the placement helper is declared to keep that size when it moves the picker. SetRECT is public on the base control, so it is still worth checking that nobody uses it to give this picker another size.

The button column sits one margin to the right of the cells in both pickers, so both can share one helper for its rectangle. In the bitmap picker the two halves then come from the height of that area less one margin: (133 - 5) / 2 is 64 for a picker 143 high, the same as (143 - 15) / 2. Naming the top of the lower half in Draw also shortens the check mark's coordinates. For that picker the strokes still start 102 and 90 pixels below its top and still meet at 122.

I leave the heights of the colour picker's buttons as fixed numbers. Its upper part is 60 pixels high and its lower part 65, so they don't follow the rule of equal halves, and forcing them onto it would move the point where a press stops cancelling and starts accepting. Their horizontal position does follow the cells now. The comments there and at the top of the file have to say which numbers are still kept in step by hand.

I considered moving the whole selection and drawing into the base class, since the two SelectAt functions look alike. They differ in what they do with a cell, though: one sends a frame only when the cell holds one, and the other applies a palette colour whatever the target is. Merging them would need new virtual functions in the header for little gain, while the arithmetic is the part that can actually go wrong.

Tests should pin the boundaries, because a refactor like this fails by one pixel. For the bitmap picker I would check the last pixel of the gap after a frame, the first pixel of the next frame, and both sides of the right and bottom edges. For the palette, 184 and 185 across and 134 and 135 down matter, along with the size of the picker for a strip whose last row is partly empty. A comparison of drawn pixels for both pickers would confirm that the swatches, the highlight and the marks have not moved.

@@ -2,9 +2,10 @@
  * Pop-up grids write a bitmap frame or a colour into the control that opened them. An OpenFor call
  * places and shows the picker, remembers the owner's present value for undoing, highlights the
  * matching cell and stores the owner as target last. The base class then turns presses, drags and
- * keys into SelectAt, Restore and Close, asking the subclass for its grid and button areas. These
- * areas and the drawing are both worked out from mRECT, so a change to cell sizes or gaps has to
- * be made in the drawing, the hit test and the grid together.
+ * keys into SelectAt, Restore and Close, asking the subclass for its grid and button areas. The
+ * drawing, the hit test and the grid area of a picker all take its cells from one CellGrid, worked
+ * out from mRECT, so a change to cell sizes or gaps is made where that CellGrid is built. Only the
+ * heights of the colour picker's buttons are fixed numbers that have to be kept in step by hand.
  */
 #include "gui/KQPickers.h"
 
@@ -48,6 +49,58 @@
 void DrawCheck(IGraphics* g, int32_t sx, int32_t sy, int32_t lx, int32_t ly, int32_t bx, int32_t by) {
   ThickLine(g, kCheckGreen, sx, sy, bx, by);
   ThickLine(g, kCheckGreen, lx, ly, bx, by);
+}
+
+// The black space around the cells, between the frames of the bitmap picker and beside the buttons.
+constexpr int32_t kMargin = 5;
+// The width of the cross and of the check mark.
+constexpr int32_t kButtonWidth = 20;
+// A palette cell, wide and high, together with the black line to its right and below.
+constexpr int32_t kColorCell = 10;
+
+// Where the cells of a picker lie, in editor pixels. The grid area, the hit test and the drawing all
+// ask it, so a press selects the cell that is drawn there.
+struct CellGrid {
+  int32_t left, top;     // the corner of cell (0, 0)
+  int32_t cellW, cellH;  // one cell, without the gap after it
+  int32_t gap;
+  int32_t columns, rows;
+
+  int32_t PitchX() const { return cellW + gap; }
+  int32_t PitchY() const { return cellH + gap; }
+
+  // Ends with the last cell; the gap after the last column and the last row is left out.
+  Rect Area() const { return Rect(left, top, left + columns * PitchX() - gap, top + rows * PitchY() - gap); }
+
+  Rect Cell(int32_t column, int32_t row) const {
+    const int32_t x = left + column * PitchX(), y = top + row * PitchY();
+    return Rect(x, y, x + cellW, y + cellH);
+  }
+
+  // The outline of the selected cell: as large as the cell, one pixel further left and up.
+  Rect Highlight(int32_t column, int32_t row) const {
+    const Rect cell = Cell(column, row);
+    return Rect(cell.left - 1, cell.top - 1, cell.right - 1, cell.bottom - 1);
+  }
+
+  // For points inside Area. The pitch includes the gap, so the pixels after a cell count as part of
+  // it: with 64-pixel frames and a gap of 5, offsets 0 to 68 give column 0 and 69 gives column 1.
+  int32_t ColumnAt(int32_t x) const { return (x - left) / PitchX(); }
+  int32_t RowAt(int32_t y) const { return (y - top) / PitchY(); }
+};
+
+CellGrid BitmapCells(const Rect& picker, int32_t frameW, int32_t frameH, int32_t rows) {
+  return {picker.left + kMargin, picker.top + kMargin, frameW, frameH, kMargin, KQBitmapPickerControl::kColumns, rows};
+}
+
+CellGrid ColorCells(const Rect& picker) {
+  return {picker.left + kMargin,    picker.top + kMargin, kColorCell, kColorCell, 0,
+          PickerPalette::kColumns, PickerPalette::kRows};
+}
+
+// The column of the two buttons: what the picker has to the right of its grid, less the margins.
+Rect ButtonArea(const Rect& picker, const Rect& grid) {
+  return Rect(grid.right + kMargin, picker.top + kMargin, picker.right - kMargin, picker.bottom - kMargin);
 }
 
 }  // namespace
@@ -158,11 +211,12 @@
 KQBitmapPickerControl::KQBitmapPickerControl(IPlugBase* plug, const Rect& rect, const GuiLook* look,
                                              const BitmapRef& bitmap)
     : KQPickerControl(plug, rect, look), mBitmap(bitmap), mFrameW(bitmap.W), mFrameH(bitmap.FrameHeight()),
-      mFrames(bitmap.N), mRows((bitmap.N + kColumns - 1) / kColumns), mPickerWidth(kColumns * mFrameW + 50),
-      mPickerHeight(mRows * (mFrameH + 5) + 5) {
-  // The 50 in the width is the left margin of 5, a gap of 5 after each of the four columns, 20 for
-  // the buttons and 5 at the right. The size thus follows from the bitmap, and only the corner of
-  // the given rectangle counts.
+      mFrames(bitmap.N), mRows((bitmap.N + kColumns - 1) / kColumns) {
+  // To the right of the cells come a margin, the buttons and another margin, below them just a
+  // margin. The size thus follows from the bitmap, and only the corner of the given rectangle counts.
+  const Rect cells = BitmapCells(rect, mFrameW, mFrameH, mRows).Area();
+  mPickerWidth = cells.right + kMargin + kButtonWidth + kMargin - rect.left;
+  mPickerHeight = cells.bottom + kMargin - rect.top;
   mRECT = Rect(rect.left, rect.top, rect.left + mPickerWidth, rect.top + mPickerHeight);
   mTargetRECT = mRECT;
 }
@@ -186,15 +240,13 @@
 void KQBitmapPickerControl::MoveClamped(int32_t x, int32_t y) { PlaceClamped(x, y, mPickerWidth, mPickerHeight); }
 
 Rect KQBitmapPickerControl::Grid() const {
-  return Rect(mRECT.left + 5, mRECT.top + 5, mRECT.right - 30, mRECT.bottom - 5);
+  return BitmapCells(mRECT, mFrameW, mFrameH, mRows).Area();
 }
 
 bool KQBitmapPickerControl::SelectAt(int32_t x, int32_t y) {
-  if (!Grid().Contains(x, y)) return false;
-  // The pitch includes the gap, so the five pixels after a frame count as part of its cell: with
-  // 64-pixel frames, offsets 0 to 68 give column 0 and 69 gives column 1.
-  const int32_t column = (x - mRECT.left - 5) / (mFrameW + 5);
-  const int32_t row = (y - mRECT.top - 5) / (mFrameH + 5);
+  const CellGrid cells = BitmapCells(mRECT, mFrameW, mFrameH, mRows);
+  if (!cells.Area().Contains(x, y)) return false;
+  const int32_t column = cells.ColumnAt(x), row = cells.RowAt(y);
   Select(column, row);
   const int32_t frame = column + kColumns * row;
   // The empty cells of the last row only move the highlight.
@@ -213,42 +265,41 @@
   if (mTarget && mOpeningFrame >= 0 && mOpeningFrame < mFrames) SetTargetFrame(mOpeningFrame);
 }
 
-// The 15 is the top margin, the gap between the halves and the bottom margin, 5 each. A picker 143
-// high gets halves of (143 - 15) / 2 = 64 pixels.
+// The halves share the height of the button area less the gap between them. A picker 143 high has a
+// button area of 133 pixels and gets halves of (133 - 5) / 2 = 64.
 KQBitmapPickerControl::ButtonGeometry KQBitmapPickerControl::Geometry() const {
   // From the rectangle rather than stored by the last Draw, so a press right after opening or moving hits
   // where the buttons will be drawn.
-  return {mRECT.left + 5 + kColumns * (mFrameW + 5), mRECT.top + 5, (mRECT.bottom - mRECT.top - 15) / 2};
+  const Rect area = ButtonArea(mRECT, Grid());
+  return {area.left, area.top, (area.H() - kMargin) / 2};
 }
 
 KQPickerControl::ButtonColumn KQBitmapPickerControl::Buttons() const {
   const ButtonGeometry b = Geometry();
-  return {Rect(b.bx, b.by, mRECT.right - 5, mRECT.bottom - 5), b.by + b.bh, b.by + b.bh + 5};
+  return {ButtonArea(mRECT, Grid()), b.by + b.bh, b.by + b.bh + kMargin};
 }
 
 bool KQBitmapPickerControl::Draw(IGraphics* g) {
-  const int32_t L = mRECT.left, T = mRECT.top;
+  const CellGrid cells = BitmapCells(mRECT, mFrameW, mFrameH, mRows);
   g->FillRect(kBlack, mRECT);
   for (int32_t i = 0; i < mFrames; ++i) {
-    const int32_t x = L + 5 + (i % kColumns) * (mFrameW + 5), y = T + 5 + (i / kColumns) * (mFrameH + 5);
     // Each start is rounded from the full strip height, so errors don't add up: three frames in
     // 100 rows start at 0, 33 and 67.
     const int32_t srcY = static_cast<int32_t>(std::floor(static_cast<double>(mBitmap.H) * i / mFrames + 0.5));
-    g->DrawBitmap(mBitmap, Rect(x, y, x + mFrameW, y + mFrameH), 0, srcY, &mBlend);
+    g->DrawBitmap(mBitmap, cells.Cell(i % kColumns, i / kColumns), 0, srcY, &mBlend);
   }
   if (SelectedColumn() >= 0 && SelectedRow() >= 0) {
-    const int32_t x = L + 4 + SelectedColumn() * (mFrameW + 5), y = T + 4 + SelectedRow() * (mFrameH + 5);
-    g->DrawRoundRect(kWhite, Rect(x, y, x + mFrameW, y + mFrameH), 7.0f, nullptr, true);
+    g->DrawRoundRect(kWhite, cells.Highlight(SelectedColumn(), SelectedRow()), 7.0f, nullptr, true);
   }
   const ButtonGeometry b = Geometry();
-  const int32_t q = b.bh / 4;
-  DrawCross(g, b.bx, b.by + q, b.bx + 20, b.by + b.bh - q);
+  const int32_t q = b.bh / 4, lower = b.by + b.bh + kMargin;
+  DrawCross(g, b.bx, b.by + q, b.bx + kButtonWidth, b.by + b.bh - q);
   // The short stroke starts a little above the middle of the lower half, which puts it where the 143-pixel
   // filter-type picker has it and keeps it inside pickers of other heights.
-  const int32_t tipY = b.by + 2 * b.bh + 5 - q;
-  // In a picker 143 high, bh is 64 and q is 16: the short stroke starts at T + 102, the long one
-  // at T + 90, and they meet at T + 122.
-  DrawCheck(g, b.bx, b.by + b.bh + 5 + b.bh / 2 - q / 4, b.bx + 20, b.by + b.bh + 5 + q, b.bx + 10, tipY);
+  // In a picker 143 high, bh is 64 and q is 16: the short stroke starts 102 pixels below the
+  // picker's top, the long one 90, and they meet at 122.
+  DrawCheck(g, b.bx, lower + b.bh / 2 - q / 4, b.bx + kButtonWidth, lower + q, b.bx + kButtonWidth / 2,
+            lower + b.bh - q);
   return true;
 }
 
@@ -301,14 +352,15 @@
 void KQColorPickerControl::MoveClamped(int32_t x, int32_t y) { PlaceClamped(x, y, kFitWidth, kFitHeight); }
 
 Rect KQColorPickerControl::Grid() const {
-  return Rect(mRECT.left + 5, mRECT.top + 5, mRECT.left + 185, mRECT.top + 135);
+  return ColorCells(mRECT).Area();
 }
 
 bool KQColorPickerControl::SelectAt(int32_t x, int32_t y) {
-  if (!Grid().Contains(x, y)) return false;
+  const CellGrid cells = ColorCells(mRECT);
+  if (!cells.Area().Contains(x, y)) return false;
   // A cell is 10 pixels wide and high, though Draw fills only 9 of them; the black line to its
   // right and below still selects it.
-  const int32_t column = (x - mRECT.left - 5) / 10, row = (y - mRECT.top - 5) / 10;
+  const int32_t column = cells.ColumnAt(x), row = cells.RowAt(y);
   Select(column, row);
   ApplyColor(mPalette.At(column, row));
   MarkDirty(false);
@@ -345,25 +397,26 @@
 }
 
 KQPickerControl::ButtonColumn KQColorPickerControl::Buttons() const {
-  return {Rect(mRECT.left + 190, mRECT.top + 5, mRECT.right - 5, mRECT.bottom - 5), mRECT.top + 65, mRECT.top + 70};
+  return {ButtonArea(mRECT, Grid()), mRECT.top + 65, mRECT.top + 70};
 }
 
 bool KQColorPickerControl::Draw(IGraphics* g) {
-  const int32_t L = mRECT.left, T = mRECT.top;
+  const CellGrid cells = ColorCells(mRECT);
   g->FillRect(kBlack, mRECT);
   for (int32_t c = 0; c < PickerPalette::kColumns; ++c) {
     for (int32_t r = 0; r < PickerPalette::kRows; ++r) {
-      const int32_t x = L + 5 + 10 * c, y = T + 5 + 10 * r;
-      g->FillRect(mPalette.At(c, r), Rect(x, y, x + 9, y + 9));
+      // One pixel short of the cell, which leaves the black lines between the colours.
+      const Rect cell = cells.Cell(c, r);
+      g->FillRect(mPalette.At(c, r), Rect(cell.left, cell.top, cell.right - 1, cell.bottom - 1));
     }
   }
   if (SelectedColumn() >= 0 && SelectedRow() >= 0) {
-    const int32_t x = L + 4 + 10 * SelectedColumn(), y = T + 4 + 10 * SelectedRow();
-    g->DrawRect(kWhite, Rect(x, y, x + 10, y + 10));
-  }
-  // These fixed offsets centre the cross in the upper area given by Buttons, T + 5 to T + 65, and
+    g->DrawRect(kWhite, cells.Highlight(SelectedColumn(), SelectedRow()));
+  }
+  // The fixed heights centre the cross in the upper area given by Buttons, T + 5 to T + 65, and
   // keep the check mark inside the lower one from T + 70; move them together.
-  DrawCross(g, L + 190, T + 20, L + 210, T + 50);
-  DrawCheck(g, L + 190, T + 100, L + 210, T + 85, L + 200, T + 115);
+  const int32_t bx = Buttons().column.left, T = mRECT.top;
+  DrawCross(g, bx, T + 20, bx + kButtonWidth, T + 50);
+  DrawCheck(g, bx, T + 100, bx + kButtonWidth, T + 85, bx + kButtonWidth / 2, T + 115);
   return true;
 }
